A script fetched from the TFTP server or a storage device is always listed with an empty comment, even when its author has described it at the top of the file. The operator has to type the description again, or the list shows only file names.

Let a script bring its own comment: a line `# Comment: text` among the comment lines that open the file should fill the new entry's comment, shortened to fit the field. A script without such a line, or whose text is not clean UTF-8, still loads, with an empty comment as today.

The place where a fetched file becomes a list entry is `placeScript`. It builds a zeroed `ScriptConfig`, copies the name in and hands the entry to `scriptAdd`. The comment above that entry says outright that the new script has no comment. So the description field exists in the record, but this path has no source for it, whatever the file contains.

The file itself is the natural source. By the time the entry is built, the script's text has already been stored, so the function has the text in memory and needs no second read. The other route would be an extra argument on the loaders, but those are declared in the header and called from the console and from scriptd, so every caller would have to change and the operator would still be typing the text. Reading it from the script keeps all signatures as they are.

I want an explicit marker and not simply the first comment line. Many scripts open with an interpreter line, a licence or an encoding line, and showing those as a description would be worse than showing nothing. It would also change the entry for almost every script loaded today. With `# Comment:` as the marker, a script changes its result only if it has that exact text at the start of a line in its opening comments.

The search covers the lines at the top of the file that begin with `#` and stops at the first line that does not. The interpreter line begins with `#` too, so it is passed over without a special case. A blank line or an import ends the search, so a `# Comment:` deep inside the program, which probably describes a piece of code, is never taken for the script's description. The first marked line decides, even when it turns out to be empty or unusable, which keeps the rule easy to state. The marker is case-sensitive and needs exactly one space after the `#`.

Take a script that starts with `#!/usr/bin/python3`, then `# Comment: Fan control`, then `import time`. Under the present lines the entry gets its name and a comment of "". Under the new lines the first line is skipped, the second matches, and the comment becomes "Fan control". If the same file has CRLF line ends, the marked line ends in a carriage return. I trim spaces, tabs and carriage returns at both ends, so the result is again "Fan control".

Length needs no refusal. The comment field in `ScriptConfig` is 51 bytes, and `pduCopyField` cuts to one byte less than the field at a character boundary and terminates it. A description of 60 letters therefore arrives as its first 50, and a multi-byte character that straddles the limit is left out whole.

The content does need a check. Comments are saved as strings in a JSON settings file, and a script written in an old 8-bit encoding would put bytes there that are not valid UTF-8. A strict JSON reader could then reject the file over one description. So the text is taken only if it is well-formed UTF-8 with no byte below 0x20 and no 0x7f. This also rules out a zero byte, which would otherwise end the C string early. For example, `# Comment: caf` followed by a lone 0xe9 byte gives an empty comment, while the same word with the two-byte form of the letter is kept.

I do not want a bad description to fail the load. The script is what the operator asked for, the comment is an extra, and the result codes have nothing that would explain such a refusal. An unusable text therefore behaves like a missing one. The entry still starts zeroed, so the new script is still disabled, without restart on failure and not hidden. I leave those flags out of the file's reach on purpose, because whether a script runs is the operator's decision and not the author's.

Two comments have to follow the behaviour: the one above `placeScript`, which describes how the script is added, and the one at the entry, which says there is no comment. The code that reads the marker uses `std::string` and `std::string_view`, so I include both headers directly. The scripts header already uses C++20's defaulted comparison through `pdu/changestamp.h`, so `starts_with` should be available.

Tests should go through `scriptPlace` with a prepared descriptor and look at the added entry. They should pin down the plain case, CRLF line ends, a script with no marker, a marker after the first line of code, a text of more than 50 bytes, and a text with an invalid byte. In the cases without a usable text the result should still be `SCRIPT_OK` with an empty comment, and in all of them `enabled` should be false.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pdu/files.h"
 #include "pdu/storage.h"
@@ -26,6 +28,37 @@
 
 // A new script's name: one plain file name and a Python script's name.
 bool loadNameFits(const char* name) { return nameFits(name) && scriptNameIsValid(name); }
+
+// True for well-formed UTF-8 without a byte below 0x20 or 0x7f: text that can go into the settings
+// file as a JSON string and be shown on one line.
+bool isCleanUtf8(std::string_view text)
+{
+    // The lowest code point that needs 1, 2, 3 and 4 bytes; a lower one is an overlong form.
+    constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x20 || lead == 0x7f || (lead >= 0x80 && lead < 0xc0) || lead > 0xf4) {
+            return false;
+        }
+        const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length > text.size() - i) {
+            return false;
+        }
+        uint32_t point = length == 1 ? lead : lead & (0x7fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | (next & 0x3fu);
+        }
+        if (point < kLowest[length - 1] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
 
 // Fills one list entry from a settings object. It returns false, leaving *out untouched, when the
 // item is not an object or its name is missing, not a string or does not fit. The entry is zeroed
@@ -47,6 +80,30 @@
     return true;
 }
 
+// The comment a script brings along: the text of the first "# Comment: text" line among the lines
+// starting with '#' that open the file. Empty when there is none or it is not clean UTF-8.
+std::string scriptOwnComment(std::string_view text)
+{
+    constexpr std::string_view kMark = "# Comment:";
+    constexpr std::string_view kBlank = " \t\r";
+    while (text.starts_with('#')) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.starts_with(kMark)) {
+            continue;
+        }
+        line.remove_prefix(kMark.size());
+        const size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+        return isCleanUtf8(line) ? std::string(line) : std::string();
+    }
+    return {};
+}
+
 // SCRIPT_OK when name may be added: room left and no name alike.
 int nameKnown(const ScriptsConfig& config, const char* name)
 {
@@ -69,7 +126,7 @@
 // A fetched script file becomes the script: fd is the file of one use it
 // was fetched into. Size checked, its text stored as the scripts account's
 // script (scriptFileStore: through the scripts folder itself, never a link
-// put in its place) and added (disabled).
+// put in its place) and added (disabled, with the comment it brings along).
 int placeScript(ScriptsConfig* config, const char* name, int fd)
 {
     struct stat st {};
@@ -93,10 +150,11 @@
         // are logged and returned as SCRIPT_ERR_FAILURE.
         return stored == SCRIPT_ERR_TOO_BIG ? stored : SCRIPT_ERR_FAILURE;
     }
-    // The entry starts zeroed, so the new script is added disabled, with no comment, no restart on
-    // failure and not hidden.
+    // The entry starts zeroed, so the new script is added disabled, with no restart on failure and
+    // not hidden. Only its comment comes from the file, cut to the field.
     ScriptConfig entry{};
     pduCopyField(entry.name, name);
+    pduCopyField(entry.comment, scriptOwnComment(text).c_str());
     const int rc = scriptAdd(config, &entry);
     if (rc != SCRIPT_OK) {
         // When the list refuses the entry, the stored file is removed again, so no script file is
